Remarks, addresses and narrations are often typed over several lines, but reports lose those line breaks when they wrap the text. A line feed is treated like any other character, so separate lines run together or break in the wrong place.

Text wrapped for a report, by words or in a wrapped column, should start a new line wherever the text has a line break, and wrap each line as today. Blank lines between lines should stay; those at either end should go. In a plain report, a wrapped column's share of the width should follow its longest typed line. Text without line feeds must come out unchanged.

The gap is clearest in `WrapWords`. It splits its text at `QLatin1Char(' ')` only, so a line feed stays inside whatever word it touches. That word goes to `fits` and then into a result line with the line feed still in it. The caller asked for separate lines and gets a string that contains a break of its own, while the words after the break are packed as if the break were not there.

Take "CASH SALE\nPAID BY CARD" with a `fits` that accepts up to 20 characters. Today the words are "CASH", "SALE\nPAID", "BY" and "CARD". The first three join into a string of 17 characters, the full text would be 22, so the result is "CASH SALE\nPAID BY" and then "CARD". With the text taken line by line, the result is "CASH SALE" and "PAID BY CARD", which is how it was typed.

`WrapLines` has the same gap: it goes straight to computing the room for a line without looking at breaks in the text. Its comments speak of a layout further down, which is probably Qt's text layout. That class ends a line at `QChar::LineSeparator`, not at a line feed. One option is to replace each line feed with that separator before the layout, but it would serve only `WrapLines`, and `WrapWords` would still need its own handling. I prefer one helper, `writtenLines`, that both functions use, each then calling itself on the single lines. Those lines contain no line feed, so the recursion goes one level deep, and `width`, `fontSize` and `widths` are passed on unchanged.

The helper has to settle a few cases. Text pasted or imported on Windows carries "\r\n", so a carriage return at the end of a split part is dropped. A blank line in the middle is probably deliberate, for instance between two paragraphs of a narration, so it stays as an empty entry. Blank lines at the start or end only make a row taller, so they go. The loops that drop them stop at one entry, so a text of nothing but line feeds still gives one blank line rather than an empty list.

Dropping leading blank lines also matters for `indent` in `WrapWords`, which belongs to the first line. If "\nabc" kept its empty first line, the indent would be spent on a line without words and "abc" would start at the margin. With the leading blank gone, the first written line has a word to indent. Later written lines get an empty indent, just as continuation lines do now.

The width side has to follow, or the columns would be shared out on a wrong measure. `contentChars` takes the length of the whole formatted text, so "12 Station Road\nNorth Gate" counts as 26 characters, although no line of it needs more than 15. For a column with `c.def.wrap` I count the longest written line, which gives 15 here when the caption is no longer than that. A column that does not wrap keeps the whole length, because nothing here breaks its text into lines. The clamp from 4 to 40 stays.

Text without a line feed must not change. The helper returns such a text whole, even with a stray carriage return at its end, and both wrapping functions enter the new branch only when the text contains a line feed. The book pages also call `WrapWords`, with a font's advance as the test, so their texts gain the same breaks without any change there. The report layout takes its wrapped cells' lines from `WrapLines`, and the row's height probably follows their number; that still has to be checked with a multi-line cell.

Tests should pin down the "CASH SALE" example, a "\r\n" text giving the same lines as its "\n" form, an inner blank line kept, and outer blank lines dropped with the indent on the first words. For `WrapLines`, the result with and without `widths` should agree on a text of several lines, as it should for a single line.

@@ -93,13 +93,39 @@
     return widest * 1.04 + 2 * kCellPadMm * kUnitsPerMm + 1;
 }
 
-// Width weight of a column of a plain report: its longest text in the first rows.
+// The lines a text was written in: it breaks at each line feed, with or without a carriage
+// return before it. Blank lines at its start and end are left out, those between stay; a text
+// without a line feed is its one line, as it is.
+QStringList writtenLines(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// Width weight of a column of a plain report: its longest text in the first rows (of a wrapped
+// column, the longest line its texts were written in).
 double contentChars(const FitColumn& c, const ReportRows& rows)
 {
     qsizetype chars = c.def.caption.size();
     const int n = std::min<int>(int(rows.rows.size()), 200);
-    for (int r = 0; r < n && c.index >= 0; ++r)
-        chars = std::max(chars, FormatValue(ValueAt(rows.rows[r], c.index), c.def).size());
+    for (int r = 0; r < n && c.index >= 0; ++r) {
+        const QString text = FormatValue(ValueAt(rows.rows[r], c.index), c.def);
+        if (!c.def.wrap) {
+            chars = std::max(chars, text.size());
+            continue;
+        }
+        for (const QString& line : writtenLines(text))
+            chars = std::max(chars, line.size());
+    }
     return double(std::clamp<qsizetype>(chars, 4, 40));
 }
 
@@ -334,6 +360,12 @@
 QStringList WrapWords(const QString& text, const std::function<bool(const QString&)>& fits, const QString& indent)
 {
     QStringList lines;
+    // Each line the text was written in is broken on its own; the indent is the first one's.
+    if (text.contains(QLatin1Char('\n'))) {
+        for (const QString& written : writtenLines(text))
+            lines << WrapWords(written, fits, lines.isEmpty() ? indent : QString());
+        return lines;
+    }
     QString line;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString joined = line.isEmpty() ? (lines.isEmpty() ? indent : QString()) + word : line + QLatin1Char(' ') + word;
@@ -359,6 +391,14 @@
 
 QStringList WrapLines(const QString& text, double width, double fontSize, TextWidths* widths)
 {
+    // Each line the text was written in is broken on its own (the layout below does not end a
+    // line at a line feed).
+    if (text.contains(QLatin1Char('\n'))) {
+        QStringList all;
+        for (const QString& written : writtenLines(text))
+            all << WrapLines(written, width, fontSize, widths);
+        return all;
+    }
     // The line's room, as the layout below takes it (room for the rounding of the device the
     // page is drawn on).
     const double room = width * 0.97;
